The WAV tests can place an extra odd-sized chunk in one position, just before the data chunk. Real files also carry such chunks ahead of the format chunk or after the samples, and no test loads a file laid out like that. The error cases also check byte offsets only in files without an extra chunk, so an offset that ignored one would pass. Please cover good files with extra chunks in those positions, and check that a bad sample rate, truncated data and a partial stereo frame are reported at their shifted offsets.

`Wav()` builds a file in a fixed order: the WAVE tag, the fmt chunk, an optional LIST chunk, then the data chunk. The only control over extra chunks is `oddChunkBeforeData`, which writes a LIST chunk with a size field of 3, followed by three bytes and a pad byte. A test therefore cannot ask for a chunk ahead of fmt or behind the samples. Both positions are legal in RIFF, and editors commonly write metadata there.

The gap matters in two ways. A loader that expected fmt directly after the WAVE tag would still read every layout the builder can make now. So would a loader that treated everything up to the end of the file as samples, because today the payload is always the last thing in the file. I expect the loader walks the chunks properly, since it already skips a LIST chunk before data, but nothing the builder can produce separates it from those two mistakes.

The second gap is in the messages. `LoadWavMemory` promises a reason that names the byte offset of the fault, and that offset is only useful if it follows the real layout. In a plain file the rate is at byte 24, the data chunk at 36 and the payload at 44. A message built from those constants looks right until something sits in front of the faulty field. The bad-file cases need layouts in which these positions move.

I add two more flags beside the existing one, `oddChunkBeforeFmt` and `oddChunkAfterData`. A single enum for the position would also work, but it would allow only one extra chunk per file and would force the existing 22.05 kHz case to change. Independent flags leave that case as it is and can be combined, so one file can have a chunk in all three places. The flags go after `extensible` in file order, which keeps the existing designated initializers valid. The LIST-writing code moves into a small `PutOddChunk` helper, because three copies of the size-and-pad trick would be easy to get wrong. Its comment now speaks of whatever chunk follows, not of the data chunk alone.

The size fields need no extra care. The RIFF size is taken from `body.size()` after everything has been appended, so a trailing chunk is counted, while the data chunk's own size still comes from `samples.size() * 2`. Take the six mono samples with a chunk after them: the data chunk claims 12 bytes and the LIST chunk adds another 12 behind it. Without the trailing chunk the file is 56 bytes long, and with it 68. A loader that read to the end would return twelve values where the test expects six, so comparing the whole sample vector catches it.

For the offsets, each odd chunk takes 12 bytes: 8 of header, 3 of content and 1 of padding. Take a file with rate 0. Built with the present options, its rate field is at byte 24 whether or not the LIST chunk is there, because that chunk comes after fmt. With a chunk before fmt, the rate field is at byte 36, and the message has to say so. With a chunk before data, the data chunk moves from 36 to 48. Cutting five bytes off the end still leaves 11 of the 16 claimed, so only the offset in that message differs from the one for a plain file.

The third bad file has a chunk in both places, which moves the payload from 44 to 68. Seven stereo values make 14 bytes, which is not a multiple of the 4-byte frame. This case shows that the shifts add up, which a single extra chunk cannot show.

The new good layouts go through the same loop as the existing ones, so they get its checks without any new assertion code. One of them combines the extensible format with chunks in all three places, so a longer fmt chunk and the extra chunks are skipped together. The new bad files sit in the table of whole messages, where an exact comparison pins the offset as well as the wording. If one of them failed, the loader would be breaking its documented contract, and the test should not be loosened to suit it.

@@ -40,8 +40,19 @@
   uint32_t rate = 48000;
   uint16_t bits = 16;
   bool extensible = false;
-  bool oddChunkBeforeData = false;  // a 3-byte LIST chunk plus its pad byte
+  // Each of these puts a 3-byte LIST chunk plus its pad byte at the place it names.
+  bool oddChunkBeforeFmt = false;
+  bool oddChunkBeforeData = false;
+  bool oddChunkAfterData = false;
 };
+
+// The size field says 3 although 4 bytes follow: RIFF pads odd chunks to an even length without
+// counting the pad. A reader that skips only 3 bytes would miss the chunk that comes next.
+void PutOddChunk(std::string& s) {
+  s += "LIST";
+  Put32(s, 3);
+  s += std::string("abc\0", 4);
+}
 
 // Chunk sizes are taken from the bytes actually built, so they stay right when a layout adds
 // fields. Samples are written as 16-bit whatever `bits` says; that field changes only the header.
@@ -64,19 +75,15 @@
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::string body = "WAVE";
+  if (w.oddChunkBeforeFmt) PutOddChunk(body);
   body += "fmt ";
   Put32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt;
-  if (w.oddChunkBeforeData) {
-    body += "LIST";
-    // The size field says 3 although 4 bytes follow: RIFF pads odd chunks to an even length
-    // without counting the pad. A reader that skips only 3 bytes would miss the data chunk.
-    Put32(body, 3);
-    body += std::string("abc\0", 4);
-  }
+  if (w.oddChunkBeforeData) PutOddChunk(body);
   body += "data";
   Put32(body, static_cast<uint32_t>(samples.size() * 2));
   for (int16_t v : samples) Put16(body, static_cast<uint16_t>(v));
+  if (w.oddChunkAfterData) PutOddChunk(body);
   std::string file = "RIFF";
   // The RIFF size leaves out its own 8-byte header but includes the WAVE tag.
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -101,6 +108,16 @@
       {"stereo 44.1 kHz", {.channels = 2, .rate = 44100}},
       {"mono 22.05 kHz after an odd-sized chunk", {.channels = 1, .rate = 22050, .oddChunkBeforeData = true}},
       {"stereo extensible", {.channels = 2, .rate = 8000, .extensible = true}},
+      {"stereo 48 kHz, odd-sized chunk before the format", {.channels = 2, .rate = 48000, .oddChunkBeforeFmt = true}},
+      // The trailing chunk must not be read as more samples.
+      {"mono 16 kHz, odd-sized chunk after the samples", {.channels = 1, .rate = 16000, .oddChunkAfterData = true}},
+      {"stereo extensible, odd-sized chunks in all three places",
+       {.channels = 2,
+        .rate = 32000,
+        .extensible = true,
+        .oddChunkBeforeFmt = true,
+        .oddChunkBeforeData = true,
+        .oddChunkAfterData = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +175,22 @@
          return b + std::string(16, '\0');
        },
        "sounds/test.wav: byte 12: data chunk before the fmt chunk"},
+      // An odd-sized chunk takes 12 bytes and moves all that follows it. In the next three files
+      // the rate moves from 24 to 36, the data chunk from 36 to 48, and the payload from 44 to 68.
+      {"rate 0 behind an odd-sized chunk", [&] { return Wav({.rate = 0, .oddChunkBeforeFmt = true}, pcm); },
+       "sounds/test.wav: byte 36: sample rate 0 Hz is outside 1000..384000"},
+      {"truncated data behind an odd-sized chunk",
+       [&] {
+         const std::string b = Wav({.oddChunkBeforeData = true}, pcm);
+         return b.substr(0, b.size() - 5);
+       },
+       "sounds/test.wav: byte 48: data chunk claims 16 bytes but only 11 remain (truncated file)"},
+      {"half a stereo frame behind two odd-sized chunks",
+       [&] {
+         return Wav({.channels = 2, .oddChunkBeforeFmt = true, .oddChunkBeforeData = true},
+                    std::vector<int16_t>(7, 1));
+       },
+       "sounds/test.wav: byte 68: data chunk of 14 bytes is not a whole number of 4-byte frames"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
